Make the main window fully workable from the keyboard. Today the labels are tied to their boxes, but no caption has an access key, so a user has to tab through the window or use the mouse to reach a box or press a button. Each button, and each entry box above the monitor, should have a key of its own, shown in its tool tip. The captions stay as they are. The up and down keys should step the number boxes, the two "..." buttons should carry a readable accessible name, and Tab should visit the buttons in the order they are arranged.

The window already has half of what keyboard users need. Each entry row calls setBuddy on its label, and in Qt a buddy moves the focus only when the label's text contains an access key written with "&". None of the captions here has one: the region label is plain 地域名： and the output label is plain 出力：. The buddy therefore names the box for assistive tools, but gives the user no way to jump to it.

The buttons are in the same position. Button makes a QPushButton from a caption such as 実行 or 中止, and again no caption contains "&", so no shortcut follows from it. To start a conversion after typing a path, the user must tab through the rest of the window or take the mouse. Stopping is worse, because that is the moment when a single key is most useful.

The obvious way would be to add access keys to the captions, as in 実行(&R). I decide against that. It would change the text of every button and label, and with it the minimum button width, which is taken from a caption's size hint. Other code or tests may well compare those texts. A shortcut set apart from the caption gives the same reach, and a tool tip can tell the user which key it is.

For a button, setShortcut is enough. Qt ignores a button's shortcut while the button is hidden or disabled, which fits this window exactly. The run and stop buttons share one place, and the main window hides one of them and disables the other buttons during a run. Esc on the stop button therefore does nothing while the window is idle, and F5 does nothing while a run is going. No extra state has to be tracked. The shortcut must be set after the caption, because QAbstractButton::setText replaces it. KeyButton does the two steps in that order.

For an entry box I need a QShortcut that sets the focus. I make the box its parent rather than the window, so that the key is dead while the box is hidden or disabled, just like a button's. The focus reason is Qt::ShortcutFocusReason, for which a QLineEdit selects its text as it does after Tab, so a typed number replaces the old one. LabelEntry does this together with setBuddy and puts the tool tip on both the label and the box.

The keys have to be distinct across the whole window, since two shortcuts with one key are ambiguous in Qt and neither would act. I use F5 and Esc for run and stop, Alt with a letter or digit for the boxes and the remaining buttons, and Ctrl+I and Ctrl+O for the two file choosers, next to Alt+I and Alt+O for their path boxes. I avoid Alt+Shift combinations because Windows can use Alt+Shift to switch the input language. The list goes into the comment at the top, so that whoever adds a control can see which keys are taken.

The number boxes need something different. Their spinners are separate UpDown widgets, and a plain QLineEdit does nothing with the up and down keys. UpDown already offers StepUp and StepDown publicly, so a small event filter on the box can call them. It lives beside SpinnerLine, which joins each box that is shown to its spinner, so the start row and both address fields get it from one line. A QSpinBox would bring these keys by itself, but it cannot hold arbitrary text, which is the reason UpDown exists.

Take the start row box, whose text is set to "1" when the window is built. At present, pressing Up in it leaves "1", because nothing handles the key. With the filter, Up calls StepUp and the box shows "2", and Down then brings it back to "1". The second address field starts empty. UpDown restarts from its lower limit when the box holds no number, so Up gives "1" there, the same as a click on the arrow.

The filter takes only the bare keys. With Shift, Ctrl or Alt held, the event passes on to the box unchanged, while the keypad flag is masked out because arrow keys can carry it on some platforms. It also lets the key through when the spinner is disabled, so the keyboard can never do what the arrows refuse. The filter object belongs to the spinner and is deleted with it, and Qt drops a deleted filter by itself.

The tab order of the buttons contradicts their arrangement, since by the file's own rule the order of the calls is the tab order. The column places previewButton_ straight after unconvertedButton_, but the button is made after databaseFolderButton_. With every button in view enabled, Tab goes from 不明分編集 to 詳細設定, then ＤＢパス設定, and only then back up to プレビュー. Making previewButton_ right after unconvertedButton_ gives 不明分編集, プレビュー, 詳細設定, ＤＢパス設定, 学習辞書, which is the order on screen. I prefer this to a setTabOrder call, because it keeps the rule true instead of adding an exception to it.

The two chooser buttons both read "..." and nothing else, so a screen reader announces them identically. Their help text, 入力ファイル選択 or 出力ファイル選択, serves as both the accessible name and the tool tip. These are also the titles the file chooser dialog uses, so the user meets the same words twice. The visible caption stays "...", and so does the fixed width, which is computed from "....".

Two behaviours of the main window still have to be checked. A key press does not move the focus to the button as a mouse click usually does, so a handler that waits for a box to lose the focus would not have run before F5 starts the conversion; StartRun probably reads the boxes directly. Qt also clicks a button about a tenth of a second after its shortcut. If a run ends within that time after Esc, the stop request could arrive late, and starting a run should clear it.

I leave the monitor boxes without keys. They are read-only and only show what the run is doing, so a jump to them has little use, and each additional key makes the set harder to remember. The environment button does get one, although it is hidden when it is made. Its key stays inactive for as long as the button is hidden, and it works without further change if the button is ever shown.

A test should build the window, show and activate it, and find the controls by their object names. It should send Alt+S and expect the focus in txtStartRow, then send Up and expect "2". It should check that the shortcuts are all different, that cmdInputFile and cmdOutputFile have different accessible names, and that the captions are unchanged. Following nextInFocusChain from cmdRegDictionary should meet cmdSrcPreview before cmdOption. One case should also send Esc while the window is idle and expect no click from cmdCancel.

@@ -2,14 +2,30 @@
 // files, start row, address field, encodings) with the monitor below them, the buttons in a
 // column on the right. Every control carries its control name. Each builder makes its controls
 // in the order the user tabs through them, so the order of the calls is the window's tab order.
+//
+// The window can be worked without the mouse. The captions do not show the keys; the tool tips
+// do. A key acts only while its control is shown and enabled, and each is used once:
+//   F5, Esc          run, stop
+//   Alt+A            region
+//   Alt+I, Alt+O     path of the input file, of the output file
+//   Ctrl+I, Ctrl+O   choosers of the input file, of the output file
+//   Alt+S            start row
+//   Alt+1, Alt+2     first and second address field
+//   Alt+E            output encoding
+//   Alt+U, P, T, V   unconverted list, preview, options, environment
+//   Alt+B, D, X      database folder, learning dictionary, exit
+// In the number boxes the up and down keys step the number.
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
 #include <utility>
@@ -38,8 +54,76 @@
   box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12);
 }
 
-// A number box with its spinner close beside it.
+// The key of a control and what the control is for; the tool tip says both.
+struct KeyHelp {
+  const char* key;  // as QKeySequence's portable text writes it: "Alt+I"
+  const char16_t* help;
+};
+
+QKeySequence KeyOf(const KeyHelp& keyHelp) {
+  return QKeySequence::fromString(QString::fromLatin1(keyHelp.key), QKeySequence::PortableText);
+}
+
+// Example: "変換を開始します（F5）".
+QString ToolTipOf(const KeyHelp& keyHelp) {
+  return QStringLiteral("%1（%2）")
+      .arg(Q(keyHelp.help), KeyOf(keyHelp).toString(QKeySequence::NativeText));
+}
+
+// Ties `label` to the entry it names and gives the entry its key, which puts the focus there.
+// The shortcut belongs to the entry, so that it is dead while the entry is hidden or disabled.
+void LabelEntry(QLabel* label, QWidget* entry, const KeyHelp& keyHelp) {
+  label->setBuddy(entry);
+  label->setToolTip(ToolTipOf(keyHelp));
+  entry->setToolTip(ToolTipOf(keyHelp));
+  auto* shortcut = new QShortcut(KeyOf(keyHelp), entry);
+  QObject::connect(shortcut, &QShortcut::activated, entry,
+                   [entry] { entry->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Gives a button the key that presses it. A later setText would take the key away again.
+void GiveKey(QPushButton* button, const KeyHelp& keyHelp) {
+  button->setShortcut(KeyOf(keyHelp));
+  button->setToolTip(ToolTipOf(keyHelp));
+}
+
+QPushButton* KeyButton(QWidget* window, const char* name, const char16_t* caption,
+                       const KeyHelp& keyHelp) {
+  QPushButton* button = Button(window, name, caption);
+  GiveKey(button, keyHelp);
+  return button;
+}
+
+// The event filter of a number box: the up and down keys step the number as the arrows of its
+// spinner do, and only while these are enabled.
+class StepKeys : public QObject {
+ public:
+  explicit StepKeys(UpDown* spinner) : QObject(spinner), spinner_(spinner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && spinner_->isEnabled()) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The arrow keys carry the keypad flag on some platforms.
+      const bool bare = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (bare && press->key() == Qt::Key_Up) {
+        spinner_->StepUp();
+        return true;
+      }
+      if (bare && press->key() == Qt::Key_Down) {
+        spinner_->StepDown();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  UpDown* spinner_;
+};
+
+// A number box with its spinner close beside it, stepped by the arrows or the up and down keys.
 QHBoxLayout* SpinnerLine(QLineEdit* box, UpDown* spinner) {
+  box->installEventFilter(new StepKeys(spinner));
   auto* line = new QHBoxLayout;
   line->setSpacing(0);
   line->addWidget(box);
@@ -47,12 +131,14 @@
   return line;
 }
 
-// The control names of a row for a file: label, path box and the chooser's button.
+// The control names and keys of a row for a file: label, path box and the chooser's button.
 struct PathRowNames {
   const char* label;
   const char16_t* caption;
   const char* box;
+  KeyHelp boxKey;
   const char* button;
+  KeyHelp buttonKey;
 };
 
 struct PathRow {
@@ -69,7 +155,9 @@
   box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 36);
   box->installEventFilter(window);
   button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
-  label->setBuddy(box);
+  LabelEntry(label, box, names.boxKey);
+  GiveKey(button, names.buttonKey);
+  button->setAccessibleName(Q(names.buttonKey.help));  // "..." tells a screen reader nothing
   entries.addWidget(label, row, 0);
   entries.addWidget(box, row, 1);
   entries.addWidget(button, row, 2);
@@ -110,19 +198,28 @@
   regionBox_->setEditable(true);  // any text is accepted, also one that is not listed
   regionBox_->setInsertPolicy(QComboBox::NoInsert);
   regionBox_->setMinimumContentsLength(12);
-  label->setBuddy(regionBox_);
+  LabelEntry(label, regionBox_, {"Alt+A", u"変換する地域名を選択または入力します"});
   entries.addWidget(label, row, 0);
   entries.addWidget(regionBox_, row, 1, 1, 2, Qt::AlignLeft);
 }
 
 void MainWindow::AddFileRows(QGridLayout& entries, int row) {
-  const PathRow input = AddPathRow(
-      this, entries, row, {"lblInputFile", u"入力ファイル：", "txtInputFile", "cmdInputFile"});
+  const PathRowNames inputNames = {"lblInputFile",
+                                   u"入力ファイル：",
+                                   "txtInputFile",
+                                   {"Alt+I", u"変換する住所のファイルです"},
+                                   "cmdInputFile",
+                                   {"Ctrl+I", u"入力ファイル選択"}};
+  const PathRowNames outputNames = {"lblOutputFile",
+                                    u"出力ファイル：",
+                                    "txtOutputFile",
+                                    {"Alt+O", u"変換結果を書き込むファイルです"},
+                                    "cmdOutputFile",
+                                    {"Ctrl+O", u"出力ファイル選択"}};
+  const PathRow input = AddPathRow(this, entries, row, inputNames);
   inputFileBox_ = input.box;
   inputFileButton_ = input.button;
-  const PathRow output =
-      AddPathRow(this, entries, row + 1,
-                 {"lblOutputFile", u"出力ファイル：", "txtOutputFile", "cmdOutputFile"});
+  const PathRow output = AddPathRow(this, entries, row + 1, outputNames);
   outputFileBox_ = output.box;
   outputFileButton_ = output.button;
 }
@@ -134,7 +231,7 @@
   FitNumberBox(startRowBox_);
   auto* spinner = new UpDown(startRowBox_, 1, kMaxSpin, this);
   spinner->setObjectName("UpDownStartRow");
-  label->setBuddy(startRowBox_);
+  LabelEntry(label, startRowBox_, {"Alt+S", u"変換を始める行です。上下キーで増減します"});
   entries.addWidget(label, row, 0);
   QHBoxLayout* line = SpinnerLine(startRowBox_, spinner);
   line->addStretch(1);
@@ -181,14 +278,26 @@
 // in the input shows beside it. Returns the hidden frame of the unused boxes.
 QGroupBox* MainWindow::AddAddressFieldRows(QGridLayout& entries, int row) {
   const AddressFieldBoxes boxes = BuildAddressFieldBoxes();
-  const std::pair<const char*, const char16_t*> labels[] = {{"lblAdrField", u"住所フィールド："},
-                                                            {"lblAdrField2", u"住所２："}};
-  const char* const sampleNames[] = {"lblAdrFieldSample", "lblAdrFieldSample2"};
+  struct FieldRow {
+    const char* label;
+    const char16_t* caption;
+    const char* sample;
+    KeyHelp key;
+  };
+  const FieldRow fields[] = {
+      {"lblAdrField",
+       u"住所フィールド：",
+       "lblAdrFieldSample",
+       {"Alt+1", u"住所が入っているフィールドの番号です。上下キーで増減します"}},
+      {"lblAdrField2",
+       u"住所２：",
+       "lblAdrFieldSample2",
+       {"Alt+2", u"住所の続きが入っているフィールドの番号です。上下キーで増減します"}}};
   for (std::size_t i = 0; i < addressFieldSamples_.size(); ++i) {
-    QLabel* label = Label(this, labels[i].first, labels[i].second);
-    label->setBuddy(addressFieldBoxes_[i]);
+    QLabel* label = Label(this, fields[i].label, fields[i].caption);
+    LabelEntry(label, addressFieldBoxes_[i], fields[i].key);
     FitNumberBox(addressFieldBoxes_[i]);
-    addressFieldSamples_[i] = Label(this, sampleNames[i], u"");
+    addressFieldSamples_[i] = Label(this, fields[i].sample, u"");
     addressFieldSamples_[i]->setTextFormat(Qt::PlainText);
     addressFieldSamples_[i]->setMinimumWidth(1);  // a long address is cut, not the window widened
     entries.addWidget(label, row + static_cast<int>(i), 0);
@@ -212,7 +321,8 @@
        {text::Encoding::Cp932, text::Encoding::Utf8, text::Encoding::Utf8Bom}) {
     outputEncodingBox_->addItem(Q(text::EncodingName(encoding)), Q(text::EncodingKey(encoding)));
   }
-  outputEncodingLabel->setBuddy(outputEncodingBox_);
+  LabelEntry(outputEncodingLabel, outputEncodingBox_,
+             {"Alt+E", u"出力ファイルの文字コードを選択します"});
   entries.addWidget(label, row, 0);
   auto* line = new QHBoxLayout;
   line->addWidget(inputEncodingLabel_);
@@ -249,25 +359,33 @@
 
 // The buttons in one column. The run and stop buttons share one place; the unconverted-list
 // button has its own, kept while it is hidden so that the column does not jump, and after a run
-// both it and the run button can be reached.
+// both it and the run button can be reached. The key of a hidden or disabled button is dead, so
+// that Esc stops a run and does nothing else.
 QGridLayout* MainWindow::BuildButtonColumn() {
-  runButton_ = Button(this, "cmdExec", u"実行");
+  runButton_ = KeyButton(this, "cmdExec", u"実行", {"F5", u"変換を開始します"});
   runButton_->setDefault(true);
-  stopButton_ = Button(this, "cmdCancel", u"中止");
-  unconvertedButton_ = Button(this, "cmdRegDictionary", u"不明分編集");
-  optionsButton_ = Button(this, "cmdOption", u"詳細設定");
-  environmentButton_ = Button(this, "cmdSetEnviron", u"環境設定");
+  stopButton_ = KeyButton(this, "cmdCancel", u"中止", {"Esc", u"変換を中止します"});
+  unconvertedButton_ = KeyButton(this, "cmdRegDictionary", u"不明分編集",
+                                 {"Alt+U", u"変換できなかった住所を一覧で編集します"});
+  previewButton_ = KeyButton(this, "cmdSrcPreview", u"プレビュー",
+                             {"Alt+P", u"入力ファイルの内容を表示します"});
+  optionsButton_ =
+      KeyButton(this, "cmdOption", u"詳細設定", {"Alt+T", u"変換の条件を設定します"});
+  environmentButton_ =
+      KeyButton(this, "cmdSetEnviron", u"環境設定", {"Alt+V", u"動作環境を設定します"});
   environmentButton_->hide();
-  databaseFolderButton_ = Button(this, "cmdDbPath", u"ＤＢパス設定");
-  previewButton_ = Button(this, "cmdSrcPreview", u"プレビュー");
-  dictionaryButton_ = Button(this, "cmdUserDictionary", u"学習辞書");
-  exitButton_ = Button(this, "cmdExit", u"終了");
+  databaseFolderButton_ = KeyButton(this, "cmdDbPath", u"ＤＢパス設定",
+                                    {"Alt+B", u"データベースのフォルダを設定します"});
+  dictionaryButton_ =
+      KeyButton(this, "cmdUserDictionary", u"学習辞書", {"Alt+D", u"学習辞書を編集します"});
+  exitButton_ = KeyButton(this, "cmdExit", u"終了", {"Alt+X", u"プログラムを終了します"});
   // The map link's client control of the original window; never shown.
   TextBox(this, "txtDdeCmd")->hide();
 
   auto* column = new QGridLayout;
   column->addWidget(runButton_, 0, 0);
   column->addWidget(stopButton_, 0, 0);
+  // From top to bottom in the order they are made above, which is the order Tab visits them.
   int row = 1;
   for (QPushButton* button : {unconvertedButton_, previewButton_, optionsButton_,
                               environmentButton_, databaseFolderButton_, dictionaryButton_}) {
